At the table, the power can only be set coarsely from the keyboard. A tap of Up or Down moves it by 5 % of its range, and holding the key sweeps the whole range in a second and a half. Shift refines the aim but does nothing for the power, and reaching either end means holding a key and waiting.

Shift with Up or Down should move the power in 1 % steps and sweep at a fifth of the speed. Home should take the power to zero at once, and End to the strongest shot the keys allow. Up and Down without Shift must behave as they do today.

The power keys have one resolution today. `kKeyPowerStep` is `kKeyPowerMax * kSliderKeyStep`, which is 0.7 × 0.05 = 0.035, and a held key covers the full 0.7 in `kKeyPowerSweepSeconds`, or 1.5 seconds. The move is computed from `keyPowerHeldFor` and `dt` alone, so no modifier key takes part in it. The opening comment already promises a fine step with Shift for Left and Right, so a player will naturally try Shift with Up and Down too, and gets the ordinary step.

The two ends of the range are the other gap. `change` is built from `Key::Up` and `Key::Down` only, so going from a soft shot to the strongest one means holding Up for most of the sweep. `Input` already knows `Key::Home` and `Key::End`, and on sliders those keys conventionally go to the minimum and the maximum. They fit here without any new key code.

The present arithmetic has a property I want to keep. The lambda `moved` gives the total distance for a given hold time, and each frame applies the difference between two totals. The first frame therefore yields the whole step, and the following frames yield nothing until the sweep catches up with it, at 0.075 seconds. For the fine mode I multiply that per-frame difference by `kKeyPowerFineShare`, which is 0.2.

Scaling the difference rather than the constants matters when Shift goes down or comes up in the middle of a hold. If the totals themselves depended on Shift, the natural mistake would be to compare a fine total with a coarse one, and the power would jump. With a scaled difference, only the current frame's movement is affected: the sweep slows down or speeds up from where it is, and nothing has to be remembered about Shift.

I considered reusing `FINE_AIM_MULTIPLIER`, since it is the existing share for the aim. It is tuned for degrees of turn, though, and the power would then change whenever somebody adjusts the aim. A share of its own gives a predictable result: a fifth of 5 % is 1 % of the range, or 0.007 in power units.

Home and End need no new state on the controller either. I treat them as a direction, -1 for Home and 1 for End, whose move is the whole range. The clamp that already follows, from 0 to `kKeyPowerMax`, then lands the power on the end. Because the direction goes through `change` as before, it is stored in `keyPowerChange` and `wasChange` sees it on the next frame. That is probably what the later code relies on to hide the power display once a key is released, so a released Home or End should be noticed in the same way as a released Up or Down.

Reading four keys plus Shift inline would crowd a function that is already long, so I put the reading into `readPowerKeys` and the distance into `powerMove`, both local to this file. They take the input and the numbers they need and touch no controller fields. The function that owns `keyPowerChange` and `keyPowerHeldFor` remains the one that updates them.

Some combinations need a defined answer. Home or End takes precedence over Up and Down while it is down, because a jump is the stronger request. If Home and End are down together they cancel out, and Up or Down decides, just as Up and Down cancel each other now. If Down is held while End is tapped, the direction goes from -1 to 1 and back to -1. Each change restarts the move, so after the jump the power begins again downwards with a step.

A tap shorter than a frame must still register. The present `down` lambda handles this by accepting a key that is either held or pressed this frame, and I keep that rule for all four keys. I also keep the rule that a fresh press restarts the move even when the direction is the same, now covering Home and End through `keys.pressed`. Shift is read with `keyHeld` alone, as a modifier that has to be down when the other key acts.

Zero-length frames deserve care as well. Today, a press in a frame where `dt` is 0 moves nothing, since `moved(0)` is 0. A jump that ignored `dt` would be the only power key working while no time passes, so `powerMove` returns the full range only when `dt` is above 0.

As an example, take a power of 0.35 and Up down for a single frame of 1/60 second. The present code computes max(0.035, 0.7 × 0.0167 / 1.5), which is 0.035, and the power becomes 0.385 whether or not Shift is held. With the new code the result without Shift is still 0.385, because the difference is multiplied by 1. With Shift the move is 0.007 and the power becomes 0.357. Pressing End from 0.35 does nothing now; afterwards the sum is 1.05, which the clamp brings to 0.7. Home gives -0.35, which is clamped to 0.

Tests should pin down those four results, plus a held Shift and Up over some longer time: after 0.75 seconds from zero, the power should be about 0.07 rather than 0.35. A useful extra case holds Up, adds Shift halfway and checks that no single frame moves the power backwards. The jumps are worth checking both under `CONTROLS::SET_POWER` and under another control scheme, since `setPower` selects which stored power the move starts from. The comparisons should allow a small tolerance, because the sweep adds up floats.

Two comments would become inaccurate and need to follow the behaviour: the overview of the keys at the top, and the one on `kKeyPowerSweepSeconds`, which describes the sweep without Shift. There is also a help screen that lists the keys, filled in elsewhere in the program. Whether its wording should mention the new keys still has to be checked, and play does not depend on it.

@@ -1,5 +1,7 @@
 // The keyboard at the table: Left and Right turn the aim (Shift for the fine step of the top strip),
-// Up and Down set the power (a tap by a step of 5 %, held in a steady sweep), Space or Enter
+// Up and Down set the power (a tap by a step of 5 %, held in a steady sweep; with Shift a step of
+// 1 % and a sweep as much slower), Home and End take it to nothing and to the strongest shot at
+// once, Space or Enter
 // strikes (or confirms the cue ball's place, or closes the spin pad), S opens and closes the spin
 // pad, V switches the camera, P pauses, R replays the last shot (and ends a replay early), U undoes
 // a practice stroke. Each key acts through the button it stands for when there is one, so it does
@@ -23,12 +25,57 @@
 // The aim turns this fast while an arrow is held, degrees per second; the fine step is the top
 // strip's share of it.
 constexpr float kKeyAimSpeed = 40;
-// The power moves through its whole range in this many seconds while Up or Down is held.
+// The power moves through its whole range in this many seconds while Up or Down is held without
+// Shift.
 constexpr float kKeyPowerSweepSeconds = 1.5f;
 // The strongest shot the keys set: the set-power slider's top.
 constexpr float kKeyPowerMax = 0.7f;
 // A tap of Up or Down moves the power as a key moves a slider: 5 % of the range.
 constexpr float kKeyPowerStep = kKeyPowerMax * kSliderKeyStep;
+// With Shift the step and the sweep are this share of their own: a tap is then 1 % of the range.
+constexpr float kKeyPowerFineShare = 0.2f;
+
+// What the power keys ask for in one frame.
+struct PowerKeys {
+  // 1 for more power, -1 for less, 0 when no key is down or two opposite ones are.
+  float direction = 0;
+  // Home or End: the whole way at once, rather than by the step and the sweep.
+  bool toEnd = false;
+  // One of the keys went down this frame.
+  bool pressed = false;
+  // Shift is held: the fine share of the step and the sweep.
+  bool fine = false;
+};
+
+// Reads the power keys. Home or End goes before Up and Down; both together cancel out, and Up and
+// Down decide.
+PowerKeys readPowerKeys(const Input& in) {
+  // A tap quicker than a frame still counts: the key went down this frame, if not still down.
+  const auto down = [&in](Key key) { return in.keyHeld(key) || in.keyPressed(key) ? 1.0f : 0.0f; };
+  const float toEnd = down(Key::End) - down(Key::Home);
+  PowerKeys keys;
+  keys.toEnd = toEnd != 0.0f;
+  keys.direction = keys.toEnd ? toEnd : down(Key::Up) - down(Key::Down);
+  for (const Key key : {Key::Up, Key::Down, Key::Home, Key::End}) {
+    if (in.keyPressed(key)) keys.pressed = true;
+  }
+  keys.fine = in.keyHeld(Key::Shift);
+  return keys;
+}
+
+// How far `keys` move the power in a frame of `dt` seconds, when the move has already lasted
+// `heldFor` seconds.
+float powerMove(const PowerKeys& keys, float heldFor, float dt) {
+  // The caller keeps the power in its range, so the whole range always reaches the end.
+  if (keys.toEnd) return dt > 0.0f ? kKeyPowerMax : 0.0f;
+  // A tap moves the power by the step at once; held, it sweeps on once the sweep has caught up
+  // with the step.
+  const auto moved = [](float held) {
+    return held > 0.0f ? std::max(kKeyPowerStep, kKeyPowerMax * held / kKeyPowerSweepSeconds) : 0.0f;
+  };
+  // The share applies to this frame's move alone, so Shift may come and go while a key is held.
+  return (moved(heldFor + dt) - moved(heldFor)) * (keys.fine ? kKeyPowerFineShare : 1.0f);
+}
 
 // Presses the button at `node` as a click would, when it is shown and takes clicks.
 bool pressShown(Node* node) {
@@ -80,22 +127,16 @@
 
   if (!powerMeterActive) return;
   const bool setPower = controlMode[toInt(currentTurn)] == CONTROLS::SET_POWER;
-  // A tap quicker than a frame still counts: the key went down this frame, if not still down.
-  const auto down = [&in](Key key) { return in.keyHeld(key) || in.keyPressed(key) ? 1.0f : 0.0f; };
-  const float change = down(Key::Up) - down(Key::Down);
+  const PowerKeys keys = readPowerKeys(in);
+  const float change = keys.direction;
   const float wasChange = keyPowerChange;
-  if (change != keyPowerChange || in.keyPressed(Key::Up) || in.keyPressed(Key::Down)) {
+  if (change != keyPowerChange || keys.pressed) {
     // A key went down, or one of two was let go: the move starts again.
     keyPowerChange = change;
     keyPowerHeldFor = 0;
   }
   if (change != 0.0f) {
-    // A tap moves the power by the step at once; held, it sweeps on once the sweep has caught up
-    // with the step.
-    const auto moved = [](float held) {
-      return held > 0.0f ? std::max(kKeyPowerStep, kKeyPowerMax * held / kKeyPowerSweepSeconds) : 0.0f;
-    };
-    const float move = moved(keyPowerHeldFor + dt) - moved(keyPowerHeldFor);
+    const float move = powerMove(keys, keyPowerHeldFor, dt);
     keyPowerHeldFor += dt;
     const float power = std::clamp((setPower ? strikePowerVal : keyStrikePower) + change * move, 0.0f, kKeyPowerMax);
     if (setPower) {
